When a package fails to parse, the error often says too little to find the fault. "checksum mismatch" gives neither the file concerned nor the two checksums, "truncated" does not say how many bytes were wanted or left, and "bad mode" and "name too long" omit the offending value. Please have those errors, and "read error", carry the numbers behind the failure. In a package that declares files, each damaged-package error should also show how far through them parsing had got. Keep the current wording inside the longer messages, and keep the exception type.

Every structural fault goes through Fail, which throws a std::runtime_error made of "damaged package ", the path and a short reason. The reason is usually a fixed phrase, although the code that raises it has just compared two concrete values. Those values are what someone needs in order to tell a cut-off copy from a badly built package, and today they are dropped as the exception is thrown.

The checksum case is the weakest. ReadData reads the stored CRC, compares it with crc.Value() and reports only "checksum mismatch". The entry's name is not available there, because NextEntry returns it in the Entry and the reader keeps no copy. When a caller skips data by calling NextEntry again, the failure surfaces from a call that appears to be about the following file, so a message without a position is actively misleading.

I can still identify the file without new state. entriesSeen_ goes up once an entry's name, mode and size have been accepted, and entryCount_ holds the declared total. Fail can append both, so that the position appears on every damaged-package error raised once a nonzero entry count is known, and the call sites do not have to remember it. I word it as "file headers accepted", because that is exactly what the counter means. For a checksum fault the file is the last one accepted, and for a fault inside an entry's header it is the next one.

The alternative is to print "file 3 of 12" directly, but Fail would then have to know whether parsing is inside a header or inside data. dataRead_ looks like a candidate for that, yet ReadData sets it to true before it reads the CRC, so it would give the wrong file in the very case that matters most. Moving that assignment would change what a second ReadData call does after a failure, and I do not want better messages to alter the state handling. Storing the current name would need a new member in the class, which is more than this needs.

The position must not appear while the package header is still being read. entryCount_ starts at 0, so a check for a nonzero count covers that stage, and messages about the magic or the install folder gain no meaningless "0 of 0". A package that declares zero files also gets no position, which is right because it has none to count.

For a concrete checksum case, take a package at /tmp/a.pkg with twelve files, where the third holds the nine bytes "123456789" and its stored CRC has been overwritten with zeros. The present message is "damaged package /tmp/a.pkg: checksum mismatch". The new one is "damaged package /tmp/a.pkg: checksum mismatch (stored 0x00000000, computed 0xcbf43926) [3 of 12 file headers accepted]". The hex form is padded to eight digits so that the two values line up and can be compared with other CRC tools.

The mode check benefits in a similar way. A likely packaging mistake is to store a whole st_mode, including the file type bits, instead of the permission bits alone. With 0100644 for tool.exe, the reason today is "bad mode for tool.exe", which gives no clue. It becomes "bad mode for tool.exe: 0100644 (at most 07777)", and the extra file type digits are obvious at once. Octal is the right base here because permission bits are normally written that way, and kModeMask itself is defined in octal.

For lengths, I report what was wanted and what is available. An entry that claims 5000 bytes with 1200 left gives "needs 5000 bytes and a 4-byte checksum, 1200 bytes left" after the name. ReadExact does the same for a single field, and its short-read branch says how many bytes arrived, using gcount(). ReadText adds the claimed length and maxLength, which also helps to distinguish a folder from a file name, since the limits in package_format are 1024 and 255. A small helper chooses between "byte" and "bytes".

For the octal and hex digits I use std::to_chars rather than a string stream, because it ignores the global locale and needs no manipulators. A 32-bit value takes at most 11 octal digits, so a buffer of that size is enough for both bases. None of the conditions change, so the same packages are accepted and rejected as before, and the new text is built only after a check has failed.

The old phrases stay intact inside the longer messages, so a search for "checksum mismatch" or "truncated at" still matches. Code that compares a whole what() string would notice the change, and that still has to be checked in the tests. New tests should pin down the checksum message for a corrupted later entry, both when its data is read and when it is skipped, the octal mode, the two truncation forms, and the absence of a position when the header itself is cut short.

@@ -4,17 +4,47 @@
  * header. After that, NextEntry and ReadData alternate, and dataRead_ and dataPending_ record
  * whether the current entry's bytes and CRC have been consumed. NextEntry drains an unread entry
  * itself, so callers may skip data. Every check goes through Fail, which throws with the package
- * path.
+ * path and, once a nonzero entry count is known, with the number of entries accepted so far. Where
+ * a check compares lengths, modes or checksums, its message gives the values as well.
  */
 #include "installer/package_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <stdexcept>
 #include <system_error>
 
 #include "installer/crc32.h"
 #include "installer/package_format.h"
+
+namespace {
+
+// The helpers below format values for the messages passed to Fail.
+
+std::string Digits(std::uint32_t value, int base) {
+    // Octal is the smallest base used here, and 32 bits take at most 11 octal digits.
+    std::array<char, 11> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, base);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// Permission bits as they are usually written: 0644.
+std::string Octal(std::uint32_t value) {
+    return "0" + Digits(value, 8);
+}
+
+// A checksum, padded to its full width: 0x0000beef.
+std::string Hex(std::uint32_t value) {
+    const std::string digits = Digits(value, 16);
+    return "0x" + std::string(8 - digits.size(), '0') + digits;
+}
+
+std::string Bytes(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 PackageReader::PackageReader(const std::filesystem::path& package) : path_(package) {
     std::error_code error;
@@ -62,12 +92,14 @@
     }
     entry.mode = static_cast<std::uint32_t>(ReadNumber(4));
     if ((entry.mode & ~package_format::kModeMask) != 0) {
-        Fail("bad mode for " + entry.name);
+        Fail("bad mode for " + entry.name + ": " + Octal(entry.mode) + " (at most " +
+             Octal(package_format::kModeMask) + ")");
     }
     entry.size = ReadNumber(8);
     // The bytes and their CRC must still be in the file.
     if (left_ < 4 || entry.size > left_ - 4) {
-        Fail("truncated at " + entry.name);
+        Fail("truncated at " + entry.name + ": needs " + Bytes(entry.size) +
+             " and a 4-byte checksum, " + Bytes(left_) + " left");
     }
     ++entriesSeen_;
     dataPending_ = entry.size;
@@ -90,18 +122,21 @@
         dataPending_ -= piece;
     }
     dataRead_ = true;
-    if (static_cast<std::uint32_t>(ReadNumber(4)) != crc.Value()) {
-        Fail("checksum mismatch");
+    const auto stored = static_cast<std::uint32_t>(ReadNumber(4));
+    if (stored != crc.Value()) {
+        // The name is not kept here; the entry is the last one that Fail counts as accepted.
+        Fail("checksum mismatch (stored " + Hex(stored) + ", computed " + Hex(crc.Value()) + ")");
     }
 }
 
 void PackageReader::ReadExact(void* data, std::size_t size) {
     if (size > left_) {
-        Fail("truncated");
+        Fail("truncated: needs " + Bytes(size) + ", " + Bytes(left_) + " left");
     }
     in_.read(static_cast<char*>(data), static_cast<std::streamsize>(size));
     if (in_.gcount() != static_cast<std::streamsize>(size)) {
-        Fail("read error");
+        Fail("read error: got " + Bytes(static_cast<std::uint64_t>(in_.gcount())) + " of " +
+             std::to_string(size));
     }
     left_ -= size;
 }
@@ -120,7 +155,7 @@
 std::string PackageReader::ReadText(std::size_t maxLength) {
     const auto length = static_cast<std::size_t>(ReadNumber(2));
     if (length > maxLength) {
-        Fail("name too long");
+        Fail("name too long: " + Bytes(length) + " (at most " + std::to_string(maxLength) + ")");
     }
     std::string text(length, '\0');
     ReadExact(text.data(), length);
@@ -128,5 +163,11 @@
 }
 
 void PackageReader::Fail(const std::string& why) const {
-    throw std::runtime_error("damaged package " + path_.string() + ": " + why);
+    std::string message = "damaged package " + path_.string() + ": " + why;
+    // entryCount_ is still 0 while the package header is being read, so there is no position yet.
+    if (entryCount_ > 0) {
+        message += " [" + std::to_string(entriesSeen_) + " of " + std::to_string(entryCount_) +
+                   " file headers accepted]";
+    }
+    throw std::runtime_error(message);
 }
